When a check in the processor shell tests fails, the report often does not say what the processor actually had. Mismatched channel sets and choice lists are hard to read, a wrong parameter count names no parameters, and a parameter that is not ranged is reported without its expected ID. Two parameter tests dereference a missing parameter instead of failing. Make these failures state the buses, layouts, parameter IDs, choice texts or values involved, and make a missing parameter an ordinary test failure. The existing checks and their expected values stay as they are.

These tests compare a processor against what a host should see, so a failure is only useful if it tells me what the processor presented instead. Several checks here do not do that. They either compare JUCE types that GoogleTest probably cannot print in a readable form, or they print one number where the cause is a whole list. The fix belongs in the failure messages, not in the conditions being checked.

The clearest case is a comparison of whole objects. The default layout of each bus is compared with `juce::AudioChannelSet::stereo()`, and `choice->choices` is compared with a `juce::StringArray`. As far as I know, neither type has a stream operator or a printer that GoogleTest recognises, so it probably falls back to dumping bytes. For the choices, the message adds only the ID. A reader then learns that the lists differ, but not which entry is wrong.

I could give GoogleTest printers for these types by declaring `PrintTo` overloads in the `juce` namespace. The comparisons would then read well without any extra message. However, the printer is chosen inside GoogleTest templates, and another test file that compares the same types without seeing the overload would instantiate those templates differently. That would break the one-definition rule. Small functions in an unnamed namespace, used only in messages, avoid that risk.

I need four texts: a bracketed list, a bus layout, the parameter IDs in host order, and the state of one parameter. `listText` joins a `StringArray` with commas, and the layout and ID texts build on it, so every list looks the same. The functions return `std::string`, which a GoogleTest message certainly accepts, so nothing depends on how a `juce::String` is streamed.

A layout needs some care, because a missing bus and a disabled bus are different things and both can occur in a proposal. `layoutText` lists the buses of each direction, so a layout with no output bus reads `[Stereo] -> []`. A set without channels is written as `disabled` before `getDescription` is asked, because I do not want to depend on what JUCE calls an empty set. A stereo input with a disabled output therefore reads `[Stereo] -> [disabled]`.

In the program loop, only the name check carries the index. If `getCurrentProgram` returned 1 after a call with index 99, the current message would show 1 against 0 and would not say which call caused it. With the new message the failure also says `program index 99`. Both checks in the loop now use the same wording, so it is clear that the number is an index and not a result.

The bus-count checks use ASSERT because `getBus` is dereferenced just below them, and I keep that. If the output bus were absent, the present failure would print 0 against 1. The new message appends the layout from `getBusesLayout`, for instance `buses [Stereo] -> []`, which also shows that the input side is intact. The two default-layout checks keep their comparison and name the set that was found.

For the layout table, `c.name` describes what the author intended, while the proposal is built separately from the case's lists. Printing the built `layout` next to the name shows what was really proposed, so a badly built case cannot pass for a processor fault. The refused mono proposal gets the same treatment. If `setBusesLayout (mono)` returned true, the report today would only say that true was returned where false was expected. The new one adds `accepted [Mono] -> [Mono]`, and the channel counts are accompanied by the layout in force.

In the parameter table, `SCOPED_TRACE (e.id)` comes after the cast and its assertion. A parameter that fails the cast to `juce::RangedAudioParameter` therefore ends the test without the trace, and the report does not say which position was reached. Opening the trace before the cast fixes this, and adding the position helps because the table is about host order. The assertion also gives the name of the parameter that was found.

The same table needs the full list of IDs in two places. If a tenth parameter appeared, `parameters.size()` would print 10 against 9 and the reader would have to search for the newcomer. If two parameters changed places, there would be two separate ID mismatches. Printing the IDs in host order makes both situations obvious at once. A parameter that is not ranged appears as `?`, so the positions in the list still match the host's.

In the host-value test, the result of `p.apvts.getParameter (c.id)` is used immediately. If an ID disappeared, that would be a null dereference, which probably ends the whole test program and hides every later result. An assertion before the call turns it into a failure that names the missing ID and those that exist. `setParameter` dereferences the lookup in the same way, so the text test checks its three IDs before it sets anything. I use ASSERT, as the neighbouring tests do, since a missing parameter makes the rest of the test meaningless.

When a value is wrong, the useful question is whether the parameter or the value read through the tree is at fault. `parameterValue` reads the raw value from `apvts`, while `parameterStateText` asks the parameter itself for its text, its plain value and the ends of its range. Suppose threshold is set to -23.4 and its text comes back as `-23.0`. Today only the two texts are shown. The new message adds the plain value, so -23.4 there points at the formatting and -23 points at the value. The choice loop uses the same text together with the index that was set.

The extra work costs almost nothing in a passing run. GoogleTest evaluates the streamed part of a failed check only when it fails, so the lists and layouts are not built otherwise. The parameter table's trace is the exception, as it is built on every pass, but it formats only a number and an ID. The processor is not altered by any of the messages, because they only read from it.

No expected value, tolerance or condition changes, so every check should pass exactly as it does now. The new assertions require only that parameters exist, and the present lines already rely on that when they dereference them. I do not want tests that pin the message wording, since they would test this support code and not the processor. To confirm the result, it is enough to build the file, run it, and temporarily break one expected value in each area to read the report.

@@ -8,7 +8,55 @@
 
 #include "TestSupport.h"
 
+#include <string>
+
 using namespace vexa_test;
+
+// Texts for failure messages: GoogleTest has no readable form for channel sets, layouts or string
+// arrays. They are plain functions local to this file, not printers for the JUCE types, which
+// every test file that compares those types would have to share.
+namespace
+{
+/** The items in brackets, such as "[2:1, 4:1, 10:1]", or "[]" when there are none. */
+std::string listText (const juce::StringArray& items)
+{
+    return ("[" + items.joinIntoString (", ") + "]").toStdString();
+}
+
+/** The input buses and the output buses of a layout, such as "[Stereo] -> [disabled]". */
+std::string layoutText (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto busesText = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+        for (const auto& set : buses)
+            names.add (set.isDisabled() ? juce::String ("disabled") : set.getDescription());
+        return listText (names);
+    };
+    return busesText (layout.inputBuses) + " -> " + busesText (layout.outputBuses);
+}
+
+/** The IDs of the processor's parameters in host order, with "?" for one that is not ranged. */
+std::string parameterIDsText (const VexaProcessor& p)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : p.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        ids.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("?"));
+    }
+    return listText (ids);
+}
+
+/** What the parameter itself holds: its text, its plain value and the ends of its range. */
+std::string parameterStateText (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return ("text \"" + parameter.getCurrentValueAsText() + "\", plain value "
+            + juce::String (parameter.convertFrom0to1 (parameter.getValue())) + ", range "
+            + juce::String (range.start) + " to " + juce::String (range.end)).toStdString();
+}
+} // namespace
 
 // What a host sees of a freshly created processor: answers, buses, programs, parameters.
 
@@ -32,17 +80,19 @@
     {
         p.setCurrentProgram (index);
         p.changeProgramName (index, "renamed");
-        EXPECT_EQ (p.getProgramName (index), "") << index;
-        EXPECT_EQ (p.getCurrentProgram(), 0);
+        EXPECT_EQ (p.getProgramName (index), "") << "program index " << index;
+        EXPECT_EQ (p.getCurrentProgram(), 0) << "program index " << index;
     }
 
     // ASSERT ends the test before getBus (…, 0) is dereferenced when a bus is absent.
-    ASSERT_EQ (p.getBusCount (true), 1);
-    ASSERT_EQ (p.getBusCount (false), 1);
+    ASSERT_EQ (p.getBusCount (true), 1) << "buses " << layoutText (p.getBusesLayout());
+    ASSERT_EQ (p.getBusCount (false), 1) << "buses " << layoutText (p.getBusesLayout());
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo())
+        << "input defaults to " << p.getBus (true, 0)->getDefaultLayout().getDescription().toStdString();
+    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo())
+        << "output defaults to " << p.getBus (false, 0)->getDefaultLayout().getDescription().toStdString();
 }
 
 TEST (ProcessorShell, MetersStartAtNoReductionAndSilence)
@@ -85,7 +135,8 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.addArray (c.inputs.data(), (int) c.inputs.size());
         layout.outputBuses.addArray (c.outputs.data(), (int) c.outputs.size());
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        // The message shows the layout as it was built, beside what the case calls it.
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.name << ": " << layoutText (layout);
     }
 
     // A refused proposal leaves stereo in force.
@@ -93,9 +144,9 @@
     mono.inputBuses.add (Set::mono());
     mono.outputBuses.add (Set::mono());
     // The refusal shows in the false return, and the channel counts stay at two each way.
-    EXPECT_FALSE (p.setBusesLayout (mono));
-    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    EXPECT_FALSE (p.setBusesLayout (mono)) << "accepted " << layoutText (mono);
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2) << "in force " << layoutText (p.getBusesLayout());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2) << "in force " << layoutText (p.getBusesLayout());
 }
 
 TEST (ParameterSet, NineParametersInHostOrderWithTheirRangesDefaultsAndTexts)
@@ -128,17 +179,18 @@
 
     VexaProcessor p;
     const auto& parameters = p.getParameters();
-    ASSERT_EQ (parameters.size(), 9);
+    ASSERT_EQ (parameters.size(), 9) << "found " << parameterIDsText (p);
 
     for (int i = 0; i < 9; ++i)
     {
         const auto& e = expected[i];
+        // Opened before the cast, so that a failed cast is reported with its position and ID too.
+        SCOPED_TRACE (testing::Message() << "parameter " << i << ", expected ID " << e.id);
         // Every parameter must be ranged; a failed cast stops the test before the pointer is
         // dereferenced.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (parameter, nullptr);
-        SCOPED_TRACE (e.id);
-        EXPECT_EQ (parameter->getParameterID(), e.id);
+        ASSERT_NE (parameter, nullptr) << "not ranged: " << parameters[i]->getName (100).toStdString();
+        EXPECT_EQ (parameter->getParameterID(), e.id) << "host order " << parameterIDsText (p);
         EXPECT_EQ (parameter->getVersionHint(), 0);
         // A maximum length of 100 is long enough that no name is shortened.
         EXPECT_EQ (parameter->getName (100), e.name);
@@ -171,16 +223,19 @@
     for (const auto& [id, texts] : choices)
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (id));
-        ASSERT_NE (choice, nullptr) << id;
-        EXPECT_EQ (choice->choices, texts) << id;
+        ASSERT_NE (choice, nullptr) << id << " is missing or not a choice; found " << parameterIDsText (p);
+        EXPECT_EQ (choice->choices, texts)
+            << id << " offers " << listText (choice->choices) << ", expected " << listText (texts);
 
         // Setting each index by its plain value and reading it back checks that value and text
         // agree for every entry, in order.
         for (int k = 0; k < texts.size(); ++k)
         {
             setParameter (p, id, (float) k);
-            EXPECT_EQ (parameterValue (p, id), (float) k) << id;
-            EXPECT_EQ (choice->getCurrentValueAsText(), texts[k]) << id;
+            EXPECT_EQ (parameterValue (p, id), (float) k)
+                << id << " set to index " << k << ": " << parameterStateText (*choice);
+            EXPECT_EQ (choice->getCurrentValueAsText(), texts[k])
+                << id << " set to index " << k << ": " << parameterStateText (*choice);
         }
     }
 }
@@ -210,18 +265,29 @@
     {
         // A fresh processor per case, so each value is set against the defaults only.
         VexaProcessor p;
-        p.apvts.getParameter (c.id)->setValueNotifyingHost (c.normalised);
-        EXPECT_NEAR (parameterValue (p, c.id), c.expectedPlain, 1e-4) << c.id << " <- " << c.normalised;
+        auto* parameter = p.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id << " is missing; found " << parameterIDsText (p);
+        parameter->setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (parameterValue (p, c.id), c.expectedPlain, 1e-4)
+            << c.id << " <- " << c.normalised << ": " << parameterStateText (*parameter);
     }
 }
 
 TEST (ParameterSet, FloatTextsShowOneDecimalPlace)
 {
     VexaProcessor p;
+    // setParameter and the checks below dereference these parameters.
+    for (const char* id : { "threshold", "drive", "makeup" })
+        ASSERT_NE (p.apvts.getParameter (id), nullptr) << id << " is missing; found " << parameterIDsText (p);
+
     setParameter (p, "threshold", -23.4f);
     setParameter (p, "drive", 55.5f);
     // One decimal place appears both for a set value and for makeup's untouched default of 0.
-    EXPECT_EQ (p.apvts.getParameter ("threshold")->getCurrentValueAsText(), "-23.4");
-    EXPECT_EQ (p.apvts.getParameter ("drive")->getCurrentValueAsText(), "55.5");
-    EXPECT_EQ (p.apvts.getParameter ("makeup")->getCurrentValueAsText(), "0.0");
-}
+    // The plain value in the message tells a wrong text from a wrong value.
+    EXPECT_EQ (p.apvts.getParameter ("threshold")->getCurrentValueAsText(), "-23.4")
+        << parameterStateText (*p.apvts.getParameter ("threshold"));
+    EXPECT_EQ (p.apvts.getParameter ("drive")->getCurrentValueAsText(), "55.5")
+        << parameterStateText (*p.apvts.getParameter ("drive"));
+    EXPECT_EQ (p.apvts.getParameter ("makeup")->getCurrentValueAsText(), "0.0")
+        << parameterStateText (*p.apvts.getParameter ("makeup"));
+}
